The paint tests that need a bitmap's own handle, for GetObjectA and for selecting, each write out the resource entry, the table registration and the LoadBitmapA call that the fixture already performs when it builds a surface. They also pick their own resource numbers. Please have this loading sequence shared between them and the surface helper, so that a change to it cannot miss one copy. What the tests verify must not weaken.

SurfaceOfBmp does two jobs. It registers a BMP file as an embedded resource and loads it as a bitmap, and then it creates a memory surface and selects the bitmap into it. A test that wants only the first job cannot ask for it, because the function returns the HDC and keeps the HBITMAP to itself. So GetObjectDescribesTheBitmapSize and the selecting test each repeat the resource entry, the Win32SetEmbeddedResources call and the LoadBitmapA call, and each has to write its resource number twice, 102 in one and 800 in the other.

The split follows the boundary that is already inside SurfaceOfBmp. A fixture helper, LoadBmp, takes the file, registers it, loads it, checks that the handle is not null and returns it. SurfaceOfBmp calls LoadBmp and then does only the surface part. I considered having the two tests call SurfaceOfBmp and recover the bitmap from the surface, but that would leave the bitmap selected. The GetObjectA test has to avoid this because it deletes the bitmap later, and the selecting test is about making those selections itself. LoadBmp keeps the reference parameter, since the table stores a raw pointer into the file's bytes, and a by-value parameter would leave that pointer dangling once the helper returned.

The resource numbers of the two tests change, and nothing else about their input does. GetObjectDescribesTheBitmapSize registers its 442 by 392 file as number 102 today. With the helper, items is empty when that test starts, because googletest builds a new fixture for each test, so the number is 500u plus 0, which is 500. LoadBitmapA is asked for that same number, and the size expected from GetObjectA is still 442 by 392. The 2 by 2 file of the selecting test likewise moves from 800 to 500. Neither number carries a meaning that the tests check.

The ASSERT_NE after the load in the GetObjectA test stays. The EXPECT_NE inside LoadBmp reports a failed load but lets the test continue, and continuing with a null handle would only add confusing failures. The selecting test gains that EXPECT_NE, as it has no direct check on the loaded handle at that point today. Its object count is unaffected, because before is read ahead of the load and LoadBmp creates just the bitmap, with no surface left over to upset a later comparison.

The comment on numbering and on keeping the file's bytes in place belongs with the registration, so it moves to LoadBmp along with that code, and the remark in the GetObjectA test about loading by hand has to be reworded. A test that registers several files at once and expects some of them to fail is probably better off with its own table, since LoadBmp treats a null handle as an error. No new test is needed: the existing ones exercise LoadBmp both directly and through SurfaceOfBmp.

@@ -47,16 +47,26 @@
         return SurfaceOfBmp(bmps.back());
     }
 
+    // Registers the file as an embedded resource and loads it. The bitmap is not selected into any
+    // surface, so the caller is free to select or delete it.
+    //
     // The numbers start at 500 and grow with the table, so a new file never hides an earlier one
     // made here. The table is registered again on each call because push_back may move it. The
     // file's bytes must stay in place; growing bmps is harmless, since moving a vector keeps its
     // buffer.
-    HDC SurfaceOfBmp(std::vector<unsigned char>& file) {
+    HBITMAP LoadBmp(std::vector<unsigned char>& file) {
         items.push_back(
             {nullptr, 2, 500u + static_cast<unsigned>(items.size()), file.data(), static_cast<unsigned>(file.size())});
         Win32SetEmbeddedResources(items.data(), static_cast<unsigned>(items.size()));
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(items.back().id));
         EXPECT_NE(bitmap, nullptr);
+        return bitmap;
+    }
+
+    // A memory surface with the file's bitmap selected into it. The file's bytes must stay in
+    // place here too.
+    HDC SurfaceOfBmp(std::vector<unsigned char>& file) {
+        HBITMAP bitmap = LoadBmp(file);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         return dc;
@@ -372,11 +382,9 @@
 
 TEST_F(PaintTest, GetObjectDescribesTheBitmapSize) {
     bmps.push_back(MakeBmp(442, 392, 24, false, [](int, int) { return 0u; }));
-    // Loaded by hand instead of through SurfaceOfBmp, because the test needs the bitmap's own
-    // handle, and a bitmap selected into a surface could not be deleted below.
-    items.push_back({nullptr, 2, 102, bmps.back().data(), static_cast<unsigned>(bmps.back().size())});
-    Win32SetEmbeddedResources(items.data(), static_cast<unsigned>(items.size()));
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102));
+    // Loaded without a surface, because the test needs the bitmap's own handle, and a bitmap
+    // selected into a surface could not be deleted below.
+    HBITMAP bitmap = LoadBmp(bmps.back());
     ASSERT_NE(bitmap, nullptr);
     BITMAP description = {};
     EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
@@ -438,9 +446,7 @@
     // already.
     int before = HeadlessLiveGdiObjects();
     bmps.push_back(MakeBmp(2, 2, 24, false, [](int, int) { return 0x445566u; }));
-    items.push_back({nullptr, 2, 800, bmps.back().data(), static_cast<unsigned>(bmps.back().size())});
-    Win32SetEmbeddedResources(items.data(), static_cast<unsigned>(items.size()));
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(800));
+    HBITMAP bitmap = LoadBmp(bmps.back());
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(nullptr);
     // A new memory surface already has something selected. It has to be kept and selected again,
